When all 64 voices are taken, starting a looping or played sound cuts off the oldest voice, even if that is the background tune and short pops could go instead. A new one-shot cuts a pop still playing, though a stopped voice may be milliseconds from silence. A full mixer should give up the voice that will be missed least, however the new sound is started, and keep the tune longest.

The two ways of starting a sound disagree about what a full mixer gives up. `playOneShot` looks for the oldest one-shot and falls back to `voices_.begin()` only when it finds none. Its comment gives the reason: a missing pop goes unnoticed, while a vanished engine rumble does not. `play` ignores that reasoning and always erases `voices_.begin()`. Voices are appended with `push_back`, so the first element is the oldest, and that is probably the tune, since a scene tends to start its music early and leave it looping.

Neither function considers `fadeLeft`. A voice that has been stopped, or that `play` has just replaced, still occupies one of the 64 places while it fades over `kStopFadeFrames`, which is 220 samples or 5 ms. Dropping such a voice costs at most those few milliseconds, whereas dropping a one-shot loses everything it has left to play. The one-shot fallback has a gap of its own: when every voice is a loop, it also takes the oldest, whatever its bus.

I want one ranking that both functions use, rather than a copy of the `find_if` in `play`, because a copy would leave the fading voices and the music bus unhandled and could drift apart again. `keepRank` returns `fadeLeft` itself for a fading voice, so the one nearest silence goes first. One-shots that are still playing rank above every fading voice, then come voices on the Effects bus, then those on the Music bus. `std::min_element` returns the first of equal elements, so the oldest still goes first within a rank. `Voice` is private to `Mixer`, so the helpers in the anonymous namespace are templates that deduce the type, and the header stays as it is.

Take 64 voices with a music loop at index 0 and 63 one-shots playing after it. Today `play` with a new key erases index 0 and the tune stops; with the ranking it erases index 1, the oldest one-shot. Now take a full mixer with a playing one-shot at index 3 and a stopped loop at index 10 whose `fadeLeft` is 100. Today `playOneShot` erases index 3, but with the ranking it erases index 10. When no voice is fading and a one-shot is playing, `playOneShot` picks the same voice as before.

One case needs care: `play` on a full mixer may have just started the fade of the voice it replaces, and that voice can then be the one dropped, cut at full level. Any voice dropped here is cut in one sample anyway, so I accept this in exchange for keeping a sound that still matters. A test should fill the mixer with a music loop and one-shots, call `play`, and check that the tune still sounds. Another should stop one voice of a full mixer, start a one-shot, and check that no playing voice is lost. A third should fill it with loops only and check that an Effects loop goes before the music.

@@ -11,6 +11,26 @@
 constexpr float kLimitCeiling = 0.95f;
 
 float safeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
+
+// How much a voice would be missed; a full mixer gives up the lowest. A voice fading out is
+// nearly silent already, the sooner done the better to drop. Then one-shots rather than
+// loops: a missing pop goes unnoticed, a vanished engine rumble does not. The tune goes last.
+// (Templates, because Mixer keeps its Voice private.)
+template <class Voice>
+int keepRank(const Voice& v) {
+    if (v.fadeLeft >= 0) return v.fadeLeft;  // at most kStopFadeFrames
+    if (v.oneShot) return Mixer::kStopFadeFrames + 1;
+    return Mixer::kStopFadeFrames + (v.bus == SoundBus::Effects ? 2 : 3);
+}
+
+// Leaves room for one more voice; of those missed equally, the oldest goes.
+template <class Voices>
+void makeRoom(Voices& voices) {
+    if (voices.size() < kMaxVoices) return;
+    voices.erase(std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return keepRank(a) < keepRank(b);
+    }));
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -23,19 +43,14 @@
     for (Voice& v : voices_)
         if (v.key == key && !v.oneShot) fadeOut(v);
     if (!clip || !clip->frames()) return;
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    makeRoom(voices_);
     voices_.push_back(Voice{key, clip, 0, loop, false, safeVolume(volume), bus});
 }
 
 void Mixer::playOneShot(uint64_t key, const SoundClip* clip, float volume, SoundBus bus) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!clip || !clip->frames()) return;
-    if (voices_.size() >= kMaxVoices) {
-        // Drop the oldest one-shot rather than a loop: a missing pop goes unnoticed, a
-        // vanished engine rumble does not.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
-    }
+    makeRoom(voices_);
     voices_.push_back(Voice{key, clip, 0, false, true, safeVolume(volume), bus});
 }
 
